The rectangle arithmetic in the masking painter is written out by hand wherever it is needed. The overlap test and the intersection flatten their tiles separately. The reach of a dab is worked out for one dab and then stitched together again for a batch. The split of a grown area into bands that still need capturing sits inside the stroke loop. An off-by-one in any copy would protect the wrong pixels. Please state each of these calculations once, with clear edges, and keep every captured rectangle and protection answer exactly as it is today.

The masking painter depends on rectangles being right. Before a write it captures the pixels that the write may touch, and a rectangle that is one pixel short means a protected pixel is not put back. That makes the tile arithmetic the part of this code I most want to be able to read at a glance. At present the same few calculations appear in several forms, and I have to check by hand that they agree.

The first case is the pair `Meets` and `Intersect`. `Meets` flattens both tiles to depth 1 at z 0, intersects them with the two-tile `ilTile` constructor and asks whether the result is non-empty. Its own comment says that `Intersect` does the same flattening. So the rule that only x and y count is held in two places, and the boolean answer is just the emptiness of the tile that `Intersect` already computes.

The second case is the reach of a dab. `DabRect` computes a left edge and then a width that subtracts that left edge again: `trunc(x + r) - left + 2`. The batch form of `draw_stamps` builds one such tile for the lowest corner and another for the highest. It then takes the second tile's origin plus its extent and subtracts the first tile's origin. The edges are simple, but the origin-and-extent form hides them, and the left edge of the high tile is computed only to cancel out.

The third case is the band split in the stream form of `draw_stamps`. When `dirty_` is not empty, four conditions build the parts of `area` that `dirty_` does not hold, each with its own mix of origins, extents and differences. This is pure geometry between two tiles, yet it sits in the middle of a loop that also draws dabs and tracks the last position.

All three read better in terms of edges, so I start with a small helper, `FromEdges`, that takes the left, bottom, right and top edges, with the right and top ones exclusive, and returns the flat tile. `ToPageGrid` already has its four edges in `x0`, `y0`, `x1` and `y1` and converts them in its return statement, so it is a natural user. After that, the subtraction that turns edges into an extent is stated once for all these helpers.

For the dabs I add `ReachRect`, which takes the range of dab centres and a radius. Per axis it goes from `trunc(min - r) - 1` up to, but not including, `trunc(max + r) + 2`. `DabRect` becomes the case where both ends of the range are the same point, and the batch passes its minimum and maximum directly. `DabRect` stays a member with the same signature, because the class declares it and the stream loop still uses it for single dabs.

Take a single dab at x 10.5 with radius 3. The present lines give left 7 - 1 = 6 and width 13 - 6 + 2 = 9, which covers 6 to 14. `ReachRect` gives the edges 6 and 15, and `FromEdges` turns them into origin 6 and width 9. For a batch whose centres run from 10.5 to 40.5, the present high tile has left 36 and width 9, so the batch width is 36 + 9 - 6 = 39. The new edges are 6 and 45, which again gives 39.

Negative coordinates deserve a check, because the cast truncates toward zero rather than rounding down. For x 1.5 and radius 3, `x - radius` is -1.5, which truncates to -1 and gives a left edge of -2; the far edge is 4 + 2 = 6. Both forms give origin -2 and width 8. I keep the casts as they are and do not switch to a floor, since that would move some captured rectangles, and this work is meant to move none of them.

For the band split I add `VisitUncovered`, a small template that calls a visitor for each part of `area` not covered by `held`. If `held` is empty it visits `area` whole, which matches the present first branch. Otherwise it visits the low, high, left and right bands in the same order and under the same conditions as now. The stream loop passes a lambda that calls `Capture`, so its body says only that the uncovered parts get captured.

I considered returning a fixed array of four tiles and letting the loop run over it. That would hand empty tiles to `Capture` for bands that do not exist, and it would need a separate answer for the empty `dirty_` case. `Capture` probably tolerates an empty tile, but I would rather not lean on that. Another option is a private member that does both the split and the capture, but it would need a declaration in the class, and the geometry itself needs no painter state.

The split in numbers: suppose `dirty_` covers 0 to 127 on both axes and the new page-aligned `area` covers 0 to 255 on both. The present conditions capture a band at (0, 128) of 256 by 128 and a band at (128, 0) of 128 by 128. `VisitUncovered` builds the first from the edges 0, 128, 256, 256 and the second from 128, 0, 256, 128, which are the same two tiles in the same order. The other two conditions are false in both forms, because the origins are equal.

With `Meets` gone, `IsFullyProtected` asks whether the intersection of the moved tile and `MaskBounds()` is empty. `Intersect` answers with `kEmpty` when there is no overlap, and that tile has zero extents, so the two questions always have the same answer. The tests already expect true for areas as different as a 1000 by 1000 tile around the origin and a 10 by 10 tile at (100, 100), and neither answer shifts. The comment about flattening moves to `Intersect`, where the rule now applies.

In the batch loop I also replace the four conditional expressions with `std::min` and `std::max`, which needs `<algorithm>`. With the running value as the first argument, both standard functions keep it on a tie, and they also keep it when a point coordinate is not a number, exactly as the present comparisons do. The part before the loop that starts the range from the last dab when stamps connect stays as it is, so a connected batch still reaches back to the earlier position with the current radius.

A test should pin the rectangles through their visible effect. With the stamp reach query returning 1.5, as the tests already install it, a stroke inside an operation can go from (10, 10) to (200, 200) over a partly protecting mask. That grows the captured area from one page to a two-by-two block and exercises both bands from the example above. After the operation ends, the protected pixels in all four pages should hold their earlier values. A batch of two distant points should give the same protection at both ends.

@@ -3,6 +3,8 @@
 // put-back through the mask with the software painter's mask blend.
 #include "brenmark/masking_paint_ops.h"
 
+#include <algorithm>
+
 #include "brenmark/smart_image.h"
 #include "paintops/soft_paint_ops_stamp.h"
 
@@ -27,12 +29,13 @@
   return t;
 }
 
+// The depth-1 tile at z 0 between the given edges; right and top are exclusive.
+ilTile FromEdges(int left, int bottom, int right, int top) {
+  return ilTile(left, bottom, 0, right - left, top - bottom, 1);
+}
+
 // Only x and y count: both tiles are flattened to depth 1 at z 0 before the two-tile ilTile
-// constructor intersects them, as Intersect also does.
-bool Meets(const ilTile& a, const ilTile& b) {
-  return !ilTile(ilTile(a.x, a.y, 0, a.nx, a.ny, 1), ilTile(b.x, b.y, 0, b.nx, b.ny, 1)).empty();
-}
-
+// constructor intersects them.
 ilTile Intersect(const ilTile& a, const ilTile& b) {
   ilTile r(ilTile(a.x, a.y, 0, a.nx, a.ny, 1), ilTile(b.x, b.y, 0, b.nx, b.ny, 1));
   // An empty intersection is turned into kEmpty, so callers never see a leftover position with
@@ -49,7 +52,35 @@
   const int y0 = t.y & ~(kPage - 1);
   const int x1 = (t.x + t.nx + kPage - 1) & ~(kPage - 1);
   const int y1 = (t.y + t.ny + kPage - 1) & ~(kPage - 1);
-  return ilTile(x0, y0, 0, x1 - x0, y1 - y0, 1);
+  return FromEdges(x0, y0, x1, y1);
+}
+
+// The pixels that dabs of this radius can touch when their centres lie in
+// minX..maxX, minY..maxY: per axis from trunc(min - r) - 1 up to, but not
+// including, trunc(max + r) + 2.
+ilTile ReachRect(float minX, float minY, float maxX, float maxY, float radius) {
+  // Example: minX and maxX 10.5, radius 3 give the edges 6 and 15, covering 6..14.
+  return FromEdges(static_cast<int>(minX - radius) - 1, static_cast<int>(minY - radius) - 1,
+                   static_cast<int>(maxX + radius) + 2, static_cast<int>(maxY + radius) + 2);
+}
+
+// Calls visit for each part of area that held does not cover: area itself
+// when held is empty, otherwise at most four bands around held. A non-empty
+// held must lie inside area.
+template <typename Visit>
+void VisitUncovered(const ilTile& area, const ilTile& held, Visit visit) {
+  if (held.empty()) {
+    visit(area);
+    return;
+  }
+  const int right = held.x + held.nx, areaRight = area.x + area.nx;
+  const int top = held.y + held.ny, areaTop = area.y + area.ny;
+  // Example: held x 0..255, y 0..127 and area x 0..383, y 0..255 visit a band y 128..255 across
+  // the whole width and a band x 256..383 for y 0..127.
+  if (held.y > area.y) visit(FromEdges(area.x, area.y, areaRight, held.y));
+  if (areaTop > top) visit(FromEdges(area.x, top, areaRight, areaTop));
+  if (held.x > area.x) visit(FromEdges(area.x, held.y, held.x, top));
+  if (areaRight > right) visit(FromEdges(right, held.y, areaRight, top));
 }
 
 // A stream of one point: a single dab keeps the stream path's brush
@@ -191,7 +222,7 @@
   // The test needs fill 255 and t, moved into mask space, to miss the mask bounds. Example: maskX_
   // 10 and t at x 0, width 5, test mask x 10..14.
   if (mask_ == nullptr || MaskFill() != 255) return false;
-  return !Meets(Moved(t, maskX_, maskY_), MaskBounds());
+  return Intersect(Moved(t, maskX_, maskY_), MaskBounds()).empty();
 }
 
 bool MaskingPaintOps::ProtectedPart(ilTile& t) const {
@@ -295,14 +326,9 @@
   return result;
 }
 
-// left = trunc(x - r) - 1, width = trunc(x + r) - left + 2; likewise y.
+// The reach of a single dab: the range of centres is the one point (x, y).
 ilTile MaskingPaintOps::DabRect(float x, float y, float radius) const {
-  // Example: x 10.5, radius 3 gives left trunc(7.5) - 1 = 6 and width trunc(13.5) - 6 + 2 = 9,
-  // covering 6..14.
-  const int left = static_cast<int>(x - radius) - 1;
-  const int bottom = static_cast<int>(y - radius) - 1;
-  return ilTile(left, bottom, 0, static_cast<int>(x + radius) - left + 2,
-                static_cast<int>(y + radius) - bottom + 2, 1);
+  return ReachRect(x, y, x, y, radius);
 }
 
 int MaskingPaintOps::draw_stamps(const PaintPoint* points, int count, float (*pressure)()) {
@@ -317,16 +343,13 @@
     minY = maxY = lastY_;
   }
   for (int i = 0; i < count; ++i) {
-    minX = points[i].x < minX ? points[i].x : minX;
-    maxX = points[i].x > maxX ? points[i].x : maxX;
-    minY = points[i].y < minY ? points[i].y : minY;
-    maxY = points[i].y > maxY ? points[i].y : maxY;
-  }
-  const ilTile low = DabRect(minX, minY, radius);
-  const ilTile high = DabRect(maxX, maxY, radius);
-  // A rectangle from the low corner of the lowest dab to the far corner of the highest covers
-  // every dab of the batch.
-  const ilTile rect(low.x, low.y, 0, high.x + high.nx - low.x, high.y + high.ny - low.y, 1);
+    minX = std::min(minX, points[i].x);
+    maxX = std::max(maxX, points[i].x);
+    minY = std::min(minY, points[i].y);
+    maxY = std::max(maxY, points[i].y);
+  }
+  // One rectangle covers every dab of the batch.
+  const ilTile rect = ReachRect(minX, minY, maxX, maxY, radius);
   int result = 0;
   if (!IsFullyProtected(rect)) {
     Capture(rect);
@@ -358,21 +381,8 @@
     // depends on.
     add_tile(area, dirty_);
     area = ToPageGrid(area);
-    // Only what the dirty rectangle does not hold yet needs capturing; the
-    // area contains the dirty rectangle, so the rest is at most four bands.
-    if (dirty_.empty()) {
-      Capture(area);
-    } else {
-      const ilTile& d = dirty_;
-      const int top = d.y + d.ny, areaTop = area.y + area.ny;
-      const int right = d.x + d.nx, areaRight = area.x + area.nx;
-      // Example: dirty_ x 0..255, y 0..127 and area x 0..383, y 0..255 capture a band y 128..255
-      // across the whole width and a band x 256..383 for y 0..127.
-      if (d.y > area.y) Capture(ilTile(area.x, area.y, 0, area.nx, d.y - area.y, 1));
-      if (areaTop > top) Capture(ilTile(area.x, top, 0, area.nx, areaTop - top, 1));
-      if (d.x > area.x) Capture(ilTile(area.x, d.y, 0, d.x - area.x, d.ny, 1));
-      if (areaRight > right) Capture(ilTile(right, d.y, 0, areaRight - right, d.ny, 1));
-    }
+    // Only what the dirty rectangle does not hold yet needs capturing.
+    VisitUncovered(area, dirty_, [this](const ilTile& part) { Capture(part); });
     // A fully protected dab is not drawn, but it still becomes dirty_ and the last position.
     if (!IsFullyProtected(dab)) {
       OnePoint one(p);
